The session environment check accepts host URLs that the hook commands cannot use. A URL with a query or fragment passes, and the hook path then lands inside that query or fragment. A port that is not a number or is above 65535 passes too, as does stray text after a bracketed IPv6 host, or a blank or control character in the URL. The user then gets a confusing failure later instead of the message that names the required session variables. Such host URLs should be refused with that message, while usable ones, including those with a path prefix, keep working.

`sessionHookURL` decides whether the host URL from the environment is usable. At present it cuts the authority off at the first `/`, `?` or `#` and then looks only for a host. For a bracketed host it wants a closing bracket with something before it. For any other host it wants some text before the first colon. Whatever follows the host is never examined, and neither is whatever follows the authority.

That matters because `callSessionHook` builds the request URL as text: it takes `env.host_url`, strips trailing slashes and appends the path. With `http://127.0.0.1:8080?x=1` the authority is `127.0.0.1:8080`, so the check returns true. Appending `/hooks/tasks/s1/t1` gives `http://127.0.0.1:8080?x=1/hooks/tasks/s1/t1`, where the whole hook path is part of the query. The host is asked for its root, and the user probably sees an unrelated HTTP refusal. A `#` is just as bad, because the path becomes part of the fragment.

The port has a similar gap. For `http://127.0.0.1:80800` the present return sees the non-empty host `127.0.0.1` and accepts the URL. For `http://[::1]8080`, where the colon is missing, `close` is 4, which is greater than 1, so that passes as well. Both probably fail later inside `ipc::httpDo` with a transport text that says nothing about the session environment. The coordinator, memory and task commands all go through `sessionHookEnv` first, so the check is the right place to give the helpful message.

I add two small helpers. `sessionHookPort` takes whatever follows the host and accepts either nothing or a colon followed by decimal digits whose value is at most 65535. `takesAppendedPath` refuses a URL that contains `?`, `#`, a blank or a control character. With them, `http://127.0.0.1:8080?x=1` is refused at its `?`. `http://127.0.0.1:80800` is refused at its last digit, when the value passes 65535. `http://[::1]8080` is refused because the remainder `8080` does not start with a colon.

I considered stripping the query or fragment in `callSessionHook` instead. That would silently guess what a malformed setting meant, and it would do nothing for the ports. Refusing keeps one rule in one place. `ipc::urlParts` is the other candidate, since it reads a URL as libcurl does. However, it returns just the scheme, host and port, so the query check would still be needed. I would also have to check how it treats a URL with an empty authority, such as `http:///x`, which must stay refused. Extending the existing parser is the smaller risk.

Some edge cases need care. A bare trailing colon, as in `http://localhost:`, is valid URL syntax and means the default port, so it stays accepted. The port value is compared after each digit, so a very long run of digits cannot wrap around into the valid range. Leading zeros are harmless. An IPv6 address without brackets, such as `http://fe80::1`, passes today because `fe80` looks like a host. It is now refused, because the text after the first colon is `:1`, which is not a number.

Once `takesAppendedPath` has run, the authority can end only at a slash or at the end of the string, so I simplify that cut to look for `/` alone. User information is still dropped before the host and port are judged, so a colon in a password is not mistaken for a port. A prefix such as `http://localhost:8080/base/` still passes, and its trailing slash is still stripped. I add a comment at that point saying why appending text is safe.

Tests should go through `sessionHookEnv` with the session id and token set, varying just the host URL. The refused cases should cover a query, a bare `#`, ports `80800` and `abc`, text after `]`, an unbracketed IPv6 address and a trailing blank, each giving the environment message. The accepted cases should cover a plain host, port 65535, `http://[::1]:8080`, a bare trailing colon, user information with a password and a path prefix.

@@ -53,23 +53,51 @@
   return v ? v : "";
 }
 
-// An absolute http or https URL (scheme in any case) with a host.
+// Whether a path can be appended to `url` as text, which is what callSessionHook does. After a '?'
+// or '#' the path would become part of the query or the fragment; a blank or a control character
+// has no place in a URL at all.
+bool takesAppendedPath(std::string_view url) {
+  for (unsigned char c : url) {
+    if (c == '?' || c == '#' || c <= ' ' || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// What may follow the host: nothing, or ':' and a decimal port of at most 65535. A ':' without
+// digits is valid URL syntax and means the default port of the scheme.
+bool sessionHookPort(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  unsigned port = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Compared after each digit, so a long run of digits cannot wrap around.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// An absolute http or https URL (scheme in any case) with a host, a well-formed port if it names
+// one, and neither query nor fragment. A path prefix is allowed.
 bool sessionHookURL(std::string_view url) {
+  if (!takesAppendedPath(url)) return false;
   size_t sep = url.find("://");
   if (sep == std::string_view::npos) return false;
   std::string scheme = toLowerASCII(url.substr(0, sep));
   if (scheme != "http" && scheme != "https") return false;
   std::string_view rest = url.substr(sep + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  rest = rest.substr(0, rest.find('/'));
   // Drops user information up to the last '@': "u:p@host:80" leaves "host:80".
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   // A bracketed IPv6 host contains colons, so it is judged by its closing bracket before the port
   // is cut off; "[]" is refused as empty.
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
-    return close != std::string_view::npos && close > 1;
+    return close != std::string_view::npos && close > 1 && sessionHookPort(rest.substr(close + 1));
   }
-  return !rest.substr(0, rest.find(':')).empty();
+  std::string_view host = rest.substr(0, rest.find(':'));
+  return !host.empty() && sessionHookPort(rest.substr(host.size()));
 }
 
 // Leaves out '/', '%', '?' and '#', which would otherwise end the segment or change its meaning:
@@ -100,6 +128,7 @@
 Error callSessionHook(const Ctx& ctx, const SessionHookSettings& s, const SessionHookEnv& env, std::string_view method,
                       std::string_view path, const nlohmann::ordered_json& body, std::ostream& out) {
   std::string base = env.host_url;
+  // sessionHookEnv refuses a host URL with a query or fragment, so `path` extends the URL's path.
   while (!base.empty() && base.back() == '/') base.pop_back();
   ipc::HttpRequest req;
   req.method = std::string(method);
